Some tuning choices come back changed after a save and load. Rest lengths are stored to three decimal places, so a length at or near an end of its row's range can be written just past that end, and loading then discards it for the default. Colours are stored as bytes, so a channel the player left at the default can return slightly off. Loading should give the end of the range in the first case and the exact default channel in the second. Stored text must stay as it is, and lengths that are really out of range must still give the default.

Both payloads lose precision when they are written, and the reading side takes no account of it. `RestLengthModificationConfig::Serialize` rounds the value to three decimal places before `std::to_chars`, while `Deserialize` compares the parsed number with the unrounded `min_` and `max_`. `ColorModificationConfig::Serialize` returns `ToHex(c)`, which stores each channel as a byte, and `Deserialize` passes on whatever those bytes parse to.

The rest length case is the worse one, because the whole choice is lost. Take a row with bounds 0.5 and 0.8128 and a default of 0.6, and a player who chooses the longest setting. The state 0.8128 is written as 0.813. On loading, `value > max_` is true for 0.813, so the present code returns 0.6. The same happens at the lower end when rounding takes a value below `min_`.

The colour case is smaller but affects more than one channel at a time. One text holds all four channels, so changing the alpha also writes red, green and blue. With a default of 0.3 in those three channels and an alpha of 1, a state whose alpha is 0.5 is written as 4C4C4C80. The 4C reads back as 76 / 255, about 0.298, so three channels that the player never touched have moved away from the row's colour.

One option for lengths is to make `Serialize` step inwards whenever rounding crosses a bound, so that 0.8128 would be written as 0.812. I decide against it. It would change the stored text, it would do nothing for strings already saved as 0.813, and the player would still get 0.812 and not the longest setting. Writing more decimals has the first two drawbacks as well, and the row's declared payload is the value to three places.

The reading side has enough information to solve this, because the row knows its own bounds. I widen each bound to its own rounded value, and only outwards: the lowest accepted number is the smaller of `min` and its rounded form, and the highest is the larger of `max` and its rounded form. Rounding should preserve order, so a length inside the bounds cannot be written beyond those limits. A number in the gap between a bound and its rounded form is then brought back to the bound. In the example 0.813 is accepted and becomes 0.8128, which is the length that was chosen.

This must not turn into general clamping, since the present comment states that with bounds 0.5 to 2.0 a payload of 2.5 gives the default. That remains so: 2.0 rounds to itself, the upper limit is still 2.0, and 2.5 is refused. A payload of 2.001 is refused for the same reason. Only a bound with more than three decimals gains any room, and rounding to the nearest thousandth limits that room to about half a thousandth of a metre.

A length near the bound but not on it also ends up on the bound. With the same maximum, 0.8126 is written as 0.813 and comes back as 0.8128. That is 0.0002 away from the choice, which is within the precision the format offers anyway, and much better than falling back to 0.6.

The number of decimal places now matters in both directions, so it becomes one constant used by the writing side and by the limits on the reading side. If the two ever differed, the limits would no longer match what is written and the same loss would return. I also apply the two bounds with `std::max` and then `std::min`, and not with `std::clamp`, because the constructor already treats bounds in the wrong order as something `std::clamp` must not be given.

For colours I use the default in the same way. If a stored channel has the same byte as the default channel, the default is taken in its place. In the example 0.3 and the parsed 0.298 both give byte 76, so red, green and blue return as exactly 0.3. The alpha byte is 128 against 255 for the default, so alpha stays at the parsed 128 / 255. `ChannelByte` is the function to compare with, since it holds the rounding rule, including ties to the even byte.

A matching byte is only meaningful when the default channel lies between 0 and 1. The row stores its colour as given, so a default of 1.5 is possible, and `ChannelByte` clamps it to 255. Treating a stored FF as 1.5 would then move the channel by half of its range. A channel that is not a number has byte 0, and giving it back would put a NaN into a loaded colour. Both are excluded by requiring the default to be at least 0 and at most 1, a test that NaN fails. What remains is a difference of about half a byte at most.

There is one ambiguity that I accept. A player may deliberately pick a channel that differs from the default by less than the byte can express, and that channel now loads as the default. The text cannot tell the two cases apart, and the untouched channel is by far the more common one. As a consequence, a payload in which each channel matches loads as exactly the default colour, and the next `Serialize` writes an empty string for it, which loads as the same colour.

Callers keep the same signatures, and the text written for any given state is the same as before. The static `TryParseHtmlColor` has to stay a plain parser, because the tests call it directly without any row, so the comparison with the default belongs in `Deserialize`. The fallback for text that does not parse also stays there and returns `default_` unaltered.

Tests should pin down the length round trip at both ends with bounds of four decimals: 0.8128 as maximum returning 0.8128 from 0.813, and a minimum such as 0.5004, which is written as 0.5 and should return 0.5004. Next to these belong the refusals, 2.5 and 2.001 against a maximum of 2.0. For colours, 4C4C4C80 against the 0.3 default should give exactly 0.3 three times and 128 / 255 for alpha, and a default channel of 1.5 should still load FF as 1.

@@ -3,6 +3,10 @@
  * the row's default, or of the wrong type, serializes to an empty string, and a payload that can't
  * be used deserializes to the default, so stored text can't bring in a rest length or colour the
  * row would refuse to parse. Both directions share the row's default as the fallback.
+ *
+ * Payloads are rounded: lengths to three places, colour channels to a byte. Deserializing makes up
+ * for that from what the row knows. A length that rounding carried past an end of the range becomes
+ * that end, and a channel stored with the byte of the default becomes the default channel.
  */
 #include "vehicle/car/TuningRows.h"
 
@@ -19,6 +23,25 @@
 
 bool TryParseFloat(std::string_view text, float& value) { return util::TryParseInvariant(text, value); }
 
+// Decimal places of a stored rest length. Writing and reading have to agree on it.
+constexpr int kLengthPlaces = 3;
+
+// Reads a stored rest length. Returns false, leaving `length` alone, when the text is not a number
+// or the number is out of range.
+// Rounding can carry a length near an end of the range past that end: with a max of 0.8128 the
+// longest setting is written as 0.813. Each end is therefore widened to its own rounded value, and
+// a number in the gap is taken as the end itself. An end of three places or fewer has no gap.
+bool TryReadLength(std::string_view payload, float min, float max, float& length) {
+    float value = 0.0f;
+    if (!TryParseFloat(payload, value)) return false;
+    const float lowest = std::min(min, util::MathfUtility::Round(min, kLengthPlaces));
+    const float highest = std::max(max, util::MathfUtility::Round(max, kLengthPlaces));
+    if (value < lowest || value > highest) return false;
+    // Not std::clamp, which is undefined should the row have been given its ends in the wrong order.
+    length = std::min(std::max(value, min), max);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +54,22 @@
 int ChannelByte(float channel) {
     if (std::isnan(channel)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Undoes the rounding of ToHex for a channel that was left at the default: 0.3 is written as 4C,
+// which on its own reads as 76 / 255 = 0.298.
+// A default outside 0 to 1, or one that is not a number, is not given back. Its byte comes from
+// clamping, so an equal byte doesn't mean that the two values are close.
+float RestoreChannel(float stored, float original) {
+    const bool inRange = original >= 0.0f && original <= 1.0f;
+    if (!inRange || ChannelByte(original) != ChannelByte(stored)) return stored;
+    return original;
+}
+
+// Each channel is judged alone, so a new alpha doesn't disturb an untouched red.
+engine::Color RestoreChannels(const engine::Color& stored, const engine::Color& original) {
+    return {RestoreChannel(stored.r, original.r), RestoreChannel(stored.g, original.g),
+            RestoreChannel(stored.b, original.b), RestoreChannel(stored.a, original.a)};
 }
 
 }  // namespace
@@ -51,18 +90,19 @@
     if (std::fabs(v - default_) < tolerance) return {};
     char buffer[32];
     // std::to_chars ignores the locale, so the decimal separator is a point on every machine.
-    // 0.81234 is written as 0.812.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, util::MathfUtility::Round(v, 3));
+    // 0.81234 is written as 0.812. The rounded value may lie just outside the bounds, which
+    // TryReadLength allows for.
+    const float rounded = util::MathfUtility::Round(v, kLengthPlaces);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
     return std::string(buffer, result.ptr);
 }
 
 std::shared_ptr<IModificationState> RestLengthModificationConfig::Deserialize(std::string_view payload) const {
-    float value = 0.0f;
-    // A value out of range falls back to the default and isn't clamped: with bounds 0.5 to 2.0, a
-    // payload of 2.5 yields the default, not 2.0.
-    if (!TryParseFloat(payload, value) || value < min_ || value > max_)
-        return std::make_shared<ModificationState<float>>(default_);
-    return std::make_shared<ModificationState<float>>(value);
+    float length = default_;
+    // A value out of range by more than rounding explains falls back to the default and isn't
+    // clamped: with bounds 0.5 to 2.0, a payload of 2.5 yields the default, not 2.0.
+    if (!TryReadLength(payload, min_, max_, length)) length = default_;
+    return std::make_shared<ModificationState<float>>(length);
 }
 
 std::string ColorModificationConfig::Serialize(const IModificationState* state) const {
@@ -72,6 +112,8 @@
     const float dr = c.r - default_.r, dg = c.g - default_.g, db = c.b - default_.b, da = c.a - default_.a;
     // This is a squared distance, so the limit is 0.00001 across the four channels together.
     if (dr * dr + dg * dg + db * db + da * da < 1e-10f) return {};
+    // All four channels go into the text even when the player changed just one. Deserialize gives
+    // those that share the default's byte their exact default back.
     return ToHex(c);
 }
 
@@ -84,8 +126,10 @@
     html.append(payload);
     // An empty payload becomes a lone "#", which fails to parse and gives back the default,
     // matching what Serialize writes for it.
-    if (!TryParseHtmlColor(html, color)) color = default_;
-    return std::make_shared<ModificationState<engine::Color>>(color);
+    if (!TryParseHtmlColor(html, color)) return std::make_shared<ModificationState<engine::Color>>(default_);
+    // When every channel matches, this is the default colour itself, and Serialize writes it as an
+    // empty string from then on.
+    return std::make_shared<ModificationState<engine::Color>>(RestoreChannels(color, default_));
 }
 
 std::string ColorModificationConfig::ToHex(const engine::Color& color) {
